The serial port tests can pass without showing what they promise. Choosing COM4 passes even if COM1 simply stays open, because both lead to the same simulator. The test of ports without a device stops at the first empty one, so later list entries go unchecked. The test of a position set while loading depends on which device the computer has as COM6. A port map line that fails to be written does not stop the test that needs it. Please make these tests fail when the behaviour is wrong, whatever serial devices the computer has.

The weakest case is choosing_another_port_reopens. It maps COM4 to the pty that the simulator already serves as COM1, chooses index 3, and then checks that com_port is 4, that a port is open, that there are no messages and that MOD999 is answered. Suppose cbo_com_Click recorded the number and did nothing else. COM1 would still be open to the same simulator, so each of those checks would hold. The test is named after a reopen that it cannot observe.

To see a reopen, I need some state that survives on an open port and is lost when the port is opened anew. The test reopening_empties_the_reply_buffer already has it: it sends "MO" without a carriage return, waits until rx_buf is not empty, and expects set_comm to leave rx_buf empty and rx_count at 0. The same two bytes work as a marker for a port chosen from the list, provided that the choice opens the port through the same reset. That is probably so, since reset_exchange is documented as belonging to a port opened or reopened.

With the marker in place, the example comes out differently. For a cbo_com_Click that only records, the present lines see com_port 4, an open port and an answered query, and pass. Under the new lines rx_buf still holds "MO" after the choice, so the check that it is empty fails. For a correct reopen, rx_buf is empty, rx_count is 0 and the test goes on to its query as before.

I considered comparing the name of the open device instead. It says nothing here, because COM4 and COM1 lead to the same pty path. Device::link_name might tell them apart, but the exact text that the panel hands over is something I would have to check first. The unfinished reply rests on behaviour that this file already pins down, so I prefer it. Since two more tests need it, sending and waiting move into one small helper, which returns whether the bytes arrived so that the caller can put QVERIFY around it.

The second problem is the loop over the nine ports in a_port_that_cannot_be_opened. Each pass compares the "COMn: " prefix of one entry with serial_device, skips a port that has a device, and otherwise chooses the port and checks the message and the title. Then it breaks. The break ends the prefix comparison along with the choosing, which the comment above it does not say.

On a computer without serial devices of its own, COM1 has the simulator and COM2 is empty. The present loop therefore compares the prefixes at i = 0 and i = 1, chooses COM2 and stops. COM3, which this very test has mapped, and COM4 to COM9 are never compared. Without the break, all nine prefixes are compared, and each empty port is chosen and must give its own message and its own title.

Going on through the loop is safe for the existing checks, because the messages are cleared before each choice and QTRY_COMPARE waits for exactly one new text. While there, I also check that com_port takes i + 1 and that the port is closed after each such choice. These are the same expectations that the test states for COM3. After the loop I choose COM1 again and expect an open port, no message and an answered query, so a failed choice that left the group stuck would show.

The third case is a_list_position_set_while_loading_only_records_the_port. With send_enable off, index 5 must store COM6 and open nothing. Whether a mistaken opening shows depends on the computer: if COM6 has no device, the port ends up closed and expect_open fails, but if COM6 is a device that opens, the port is open, there is no message and the test passes. Mapping COM6 to a path under /nonexistent removes that dependence, because a mistaken opening then fails everywhere.

Two details complete that test. A mistaken reopen of the old port would still look open, so I leave the unfinished reply there as well and expect it to be still held. A failure message arrives through the event loop, so an immediate check for no messages may run too early, and a short settle comes first. Finally, a direct set_comm must fail with the COM6 text and leave the port closed, which shows that the recorded port is the one opened next. I call set_comm rather than clicking Connect, because how Connect behaves while a port is open would have to be checked first.

All of this relies on map_ports having done its work, and at present it cannot tell its caller. Its QVERIFY returns from the helper only, so a map file that does not open marks the test as failed but lets it run on with the wrong ports. The result of file.write is not looked at, so a short write is not even reported. I let the helper return whether opening, writing and flushing all succeeded, and each caller wraps it in QVERIFY. The test then stops at the line that needed the mapping.

One alternative for the map is to check QTest::currentTestFailed after each call. That would repeat a line at every call and would still leave the short write unnoticed. A bool with QVERIFY at the caller is shorter, and the failure is reported at the place that asked for the mapping.

The checks already in these tests keep their expected values, and the program itself is untouched. What should be pinned down is the difference between a port that stayed open and one that was opened anew, in both directions: dropped bytes after a choice from the list, and held bytes after a position set while loading. Along with that go the nine list entries and the COM6 failure text, none of which depends any longer on where the first empty port happens to be.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Adds lines to the fixture's port map (COM1 is the simulator).
-void map_ports(PanelFixture& fx, const QByteArray& lines) {
+// Adds lines to the fixture's port map (COM1 is the simulator). False when they could not be
+// written: the ports then mean whatever this computer has in their place, and the test must stop.
+bool map_ports(PanelFixture& fx, const QByteArray& lines) {
   // Append keeps the lines the fixture already wrote, so COM1 still leads to the simulator. The
   // QFile closes when it goes out of scope at return, so the lines are on disk before the caller
   // reads the map.
   QFile file(QDir(fx.folder()).filePath(QStringLiteral("com_ports.txt")));
-  QVERIFY(file.open(QIODevice::Append));
-  file.write(lines);
+  return file.open(QIODevice::Append) && file.write(lines) == lines.size() && file.flush();
+}
+
+// Leaves the start of a reply in the link's buffer. The two bytes lack the closing carriage
+// return, so the link holds them as an unfinished reply, and opening the port drops them: they
+// tell a port that was opened anew from one that stayed open. False when they do not arrive.
+bool leave_unfinished_reply(PanelFixture& fx) {
+  fx.sim().send_garbage(QByteArray("MO"));
+  return fx.wait_for([&] { return !fx.link().rx_buf().empty(); });
 }
 
 // The link's own flag and the model's port must agree, and the two buttons show the state by
@@ -89,7 +97,7 @@
 
   void a_port_that_cannot_be_opened() {
     PanelFixture fx;
-    map_ports(fx, "COM3=/nonexistent/tty-quadrel-com3\n");
+    QVERIFY(map_ports(fx, "COM3=/nonexistent/tty-quadrel-com3\n"));
     // List index is port number minus one, so index 2 is COM3. The choice is recorded in
     // ps().com_port even though opening fails.
     fx.choose(fx.c().cbo_com, 2);
@@ -123,46 +131,62 @@
       if (!device.isEmpty()) continue;
       fx.clear_messages();
       fx.choose(fx.c().cbo_com, i);
+      QCOMPARE(fx.ps().com_port, i + 1);
+      expect_closed(fx);
       QTRY_COMPARE(fx.messages(),
                    QStringList({QStringLiteral("COM%1: Fail !\nNo serial device is present for COM%1.").arg(i + 1)}));
       QCOMPARE(fx.notifier().titles,
                QStringList({QStringLiteral("COM%1 \u2013 ").arg(i + 1) + QCoreApplication::applicationName()}));
-      // Only the first empty port is chosen; if all nine ports have a device, the loop checks
-      // nothing beyond the prefixes.
-      break;
     }
+
+    // The failed choices leave nothing behind: COM1 opens again and the device answers.
+    fx.clear_messages();
+    fx.choose(fx.c().cbo_com, 0);
+    QCOMPARE(fx.ps().com_port, 1);
+    expect_open(fx);
+    QVERIFY(fx.messages().isEmpty());
+    awaited(fx.link().tx_cmd("MOD999"));
+    QVERIFY(fx.model().answered());
   }
 
   void choosing_another_port_reopens() {
     PanelFixture fx;
-    // COM4 leads to the same simulated device.
-    map_ports(fx, "COM4=" + fx.sim().pty_path().toUtf8() + "\n");
+    // COM4 leads to the same simulated device, so the port would look open and the device would
+    // answer even if COM1 had simply stayed open. The unfinished reply tells the two apart.
+    QVERIFY(map_ports(fx, "COM4=" + fx.sim().pty_path().toUtf8() + "\n"));
+    QVERIFY(leave_unfinished_reply(fx));
     // Index 3 is COM4, which the map line above points at the same simulator pty, so the reopen
     // succeeds and the device still answers.
     fx.choose(fx.c().cbo_com, 3);
     QCOMPARE(fx.ps().com_port, 4);
     expect_open(fx);
-    QVERIFY(fx.messages().isEmpty());
-    awaited(fx.link().tx_cmd("MOD999"));
-    QVERIFY(fx.model().answered());
-  }
-
-  void reopening_empties_the_reply_buffer() {
-    PanelFixture fx;
-    // The two bytes lack the closing carriage return, so the link holds them as an unfinished
-    // reply. set_comm must drop them and zero rx_count, or they would be joined to the next reply.
-    fx.sim().send_garbage(QByteArray("MO"));  // the start of a reply that never ends
-    QVERIFY(fx.wait_for([&] { return !fx.link().rx_buf().empty(); }));
-    fx.main().serial_control().set_comm();
-    expect_open(fx);
+    // The bytes that came in through COM1 are gone: the port was opened anew.
     QVERIFY(fx.link().rx_buf().empty());
     QCOMPARE(fx.link().rx_count(), 0);
+    QVERIFY(fx.messages().isEmpty());
+    awaited(fx.link().tx_cmd("MOD999"));
+    QVERIFY(fx.model().answered());
+  }
+
+  void reopening_empties_the_reply_buffer() {
+    PanelFixture fx;
+    // set_comm must drop the unfinished reply and zero rx_count, or its bytes would be joined to
+    // the next reply.
+    QVERIFY(leave_unfinished_reply(fx));
+    fx.main().serial_control().set_comm();
+    expect_open(fx);
+    QVERIFY(fx.link().rx_buf().empty());
+    QCOMPARE(fx.link().rx_count(), 0);
     awaited(fx.link().tx_cmd("MOD999"));
     QVERIFY(fx.model().answered());
   }
 
   void a_list_position_set_while_loading_only_records_the_port() {
     PanelFixture fx;
+    // COM6 gets a device that cannot be opened, so that opening it by mistake shows on every
+    // computer, also on one that has a working serial device in that place.
+    QVERIFY(map_ports(fx, "COM6=/nonexistent/tty-quadrel-com6\n"));
+    QVERIFY(leave_unfinished_reply(fx));
     // With send_enable off, cbo_com_Click only stores the port (index 5 gives COM6) and does not
     // reopen; send_enable is restored before the checks so later calls behave normally.
     fx.ps().send_enable = false;
@@ -171,7 +195,16 @@
     fx.ps().send_enable = true;
     QCOMPARE(fx.ps().com_port, 6);
     expect_open(fx);  // still the port opened before
-    QVERIFY(fx.messages().isEmpty());
+    // Not reopened either: the unfinished reply is still held.
+    QVERIFY(!fx.link().rx_buf().empty());
+    fx.settle();  // a failure message would arrive through the event loop
+    QVERIFY(fx.messages().isEmpty());
+
+    // The recorded port is the one that the next opening takes.
+    fx.main().serial_control().set_comm();
+    expect_closed(fx);
+    const QString failed = QStringLiteral("COM6: Fail !\n/nonexistent/tty-quadrel-com6: No such file or directory");
+    QTRY_COMPARE(fx.messages(), QStringList({failed}));
   }
 
   void interface_switching_both_ways() {
